The shortcut tests for the editor window leave gaps. Letting Ctrl go just before the letter is tried for Ctrl+S alone, although quick save and copy can be typed the same way. Ctrl+E is pressed while sharing is unavailable, but no check follows to confirm that nothing ran. The right-click menu's letters are also not tested apart from the window, so Ctrl+N and an available Share stay unproven. Please cover these cases, including letters that stand for no menu item, so that a shortcut that is lost, doubled or wrongly assigned fails a test.

MenuShortcutsRunTheirCommandOnce presses Ctrl+S, Ctrl+D and Ctrl+C through the Key helper and checks that each counter rises by one. After the loop it builds its own target widget and sends a press with Ctrl and a release without it, but only for Qt::Key_S. The comment there states a general rule, that Ctrl let go a moment before the letter still counts, yet just one of the three commands is held to it. This matters because people who type quickly often release the modifier first.

The reason for the special block is the helper. Key calls QTest::keyClick, which takes one set of modifiers and uses it for both the press and the release. A test that wants the two to differ has to repeat the focus lookup and call keyPress and keyRelease itself. I want the helper to express this, so I give it an optional third argument for the modifiers held at release. Without that argument it still calls keyClick exactly as it does now, so a call with one or two arguments sends what it sends today.

I prefer an optional argument to a separate helper, because the choice of target should stay in one place. I also prefer it to a boolean, because a call passing Qt::NoModifier says what is held when the key comes up, while a bare true would not. std::optional is needed because Qt::NoModifier is itself a meaningful value and cannot also stand for "same as the press". I include the standard header for it directly, so the helper does not depend on another header bringing it in.

With that option, the early release moves into the loop. Take Ctrl+D: QuickSaves starts at 0, and today the loop brings it to 1 and the test asks nothing more of it. If a quick save were lost when Ctrl comes up first, the present lines would still pass. In the new loop the plain key must give before + 1, which is 1, and the early release must give before + 2, which is 2. A lost command would leave 1 and a doubled one would give 3, so both would fail.

The counts further down have to follow. At present Saves goes to 1 in the loop and to 2 in the special block. It is then set back to 1 by hand, so that the selection's Ctrl+S brings it to 2. With both releases in the loop, Saves and Copies each stand at 2 before the selection is drawn, so one more run of each must give 3. The manual assignment is no longer needed, and the check is as strict as before, since it still demands exactly one run per key.

The Share lines have a quieter gap. The test checks that mnuShare is disabled and then presses Ctrl+E, but nothing is examined after the key. A key that ignored the disabled state would go unnoticed. I put a counting function into the menu's Handlers for that item before the key and expect the count to remain 0. The handler is what the item runs, so this observes the key's effect directly and does not need ShareAction, whose presence probably decides whether Share is offered at all.

For the available side I test TEditorPopupMenu by itself. Its header says that ItemOfKey knows S, D, E, N, O, L and C and gives null for other keys, and that RunIfAvailable runs an item when it is visible and enabled and reports whether it ran. Refresh takes a plain TState, so no file has to be saved and no sharing has to exist. Setting ShareAction on the window would be the alternative, but that would rest on how the window connects the action to the menu, which still has to be checked.

The new test is a table of a letter, the item it stands for and the TState member the item needs, with nullptr for items that have no such member. For Ctrl+E and a default TState, RunIfAvailable must return false and the count must stay 0. Once CanShare is true it must return true and the count must be 1. For Ctrl+N there is no member in the state, so the default TState must already give true and a count of 1.

Setting one member at a time also keeps the two last-saved items apart. Ctrl+O gets LastSavedFileExists alone and Ctrl+L gets LastSavedFolderExists alone, so a mix-up between the two would show. The counter lives outside the loop and is cleared for each row, because the handlers capture it by reference and stay in the menu after their row is done.

Finally, letters without an item need a check of their own. Z and Y are the interesting ones, because the menu does contain Undo and Redo, yet the header leaves those letters out of the lookup. I add X as an ordinary letter with no meaning here. All three must give null. I do not pass that null on to RunIfAvailable, since its header comment promises nothing about a missing item.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,21 @@
     }
 
     // The key goes where a user's key goes: to the control with the focus, else the window.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // ReleaseModifiers, when given, are the ones still held as the key comes up: a user may let go
+    // of Ctrl before the letter.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        std::optional<Qt::KeyboardModifiers> releaseModifiers = std::nullopt)
     {
         // With no focused control the key goes to Form itself. The cast gives both sides of the
         // conditional one pointer type.
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : static_cast<QWidget *>(Form.get()), key, modifiers);
+        QWidget *target = focus ? focus : static_cast<QWidget *>(Form.get());
+        if (!releaseModifiers) {
+            QTest::keyClick(target, key, modifiers);
+            return;
+        }
+        QTest::keyPress(target, key, modifiers);
+        QTest::keyRelease(target, key, *releaseModifiers);
     }
 
     // Each call adds one doodle annotation, so two calls leave two separate undo steps.
@@ -180,20 +191,17 @@
         const int before = *c.Count;
         Key(c.Key, Qt::ControlModifier);
         EXPECT_EQ(*c.Count, before + 1) << "Ctrl+" << char(c.Key);
-    }
-    // Ctrl let go a moment before the letter still counts.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
-    // Pressing with Ctrl and releasing without it stands for Ctrl let go before the letter. Saves
-    // must reach 2: one from the loop and one from here.
-    QTest::keyPress(target, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(target, Qt::Key_S, Qt::NoModifier);
-    EXPECT_EQ(Saves, 2);
-    // Saves is put back to 1, so the selection's Ctrl+S must bring it to exactly 2.
-    Saves = 1;
+        // Ctrl let go a moment before the letter still counts.
+        Key(c.Key, Qt::ControlModifier, Qt::NoModifier);
+        EXPECT_EQ(*c.Count, before + 2) << "Ctrl let go before " << char(c.Key);
+    }
 
     // Share arrives with sharing: its item is there but cannot be used yet.
     EXPECT_FALSE(Form->PopupMenu()->Item(TEditorPopupMenu::mnuShare)->isEnabled());
+    int shares = 0;
+    Form->PopupMenu()->Handlers[TEditorPopupMenu::mnuShare] = [&shares] { ++shares; };
     Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(shares, 0) << "a disabled item does not run from its key";
 
     // A selection takes Ctrl+S and Ctrl+C for itself: still once each.
     Form->SetTool(Tool_Select);
@@ -202,8 +210,9 @@
     ASSERT_TRUE(Form->AreaSelection().Active());
     Key(Qt::Key_S, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Saves, 2);
-    EXPECT_EQ(Copies, 2);
+    // One run more than the two that the loop above made of each.
+    EXPECT_EQ(Saves, 3);
+    EXPECT_EQ(Copies, 3);
     // Escape ends the selection first, just as in the first test it puts the tool away first.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Form->AreaSelection().Active());
@@ -315,6 +324,52 @@
     EXPECT_EQ(Form->History().UndoCount(), Form->Document().Annotations().size());
 }
 
+// The menu without a window: the item each letter stands for, and what that item needs to run.
+TEST(EditorPopupMenuTest, KeyItemsRunOnlyWhileTheStateOffersThem)
+{
+    using TState = TEditorPopupMenu::TState;
+    const struct
+    {
+        Qt::Key Key;
+        TEditorPopupMenu::TItem Item;
+        // What must be true for the item to run; nullptr for an item that is always offered.
+        bool TState::*Needs;
+    } cases[] = {
+        {Qt::Key_S, TEditorPopupMenu::mnuSave, nullptr},
+        {Qt::Key_D, TEditorPopupMenu::mnuQuickSave, nullptr},
+        {Qt::Key_N, TEditorPopupMenu::mnuNewShot, nullptr},
+        {Qt::Key_C, TEditorPopupMenu::mnuCopyToClip, nullptr},
+        {Qt::Key_E, TEditorPopupMenu::mnuShare, &TState::CanShare},
+        {Qt::Key_O, TEditorPopupMenu::mnuOpenLast, &TState::LastSavedFileExists},
+        {Qt::Key_L, TEditorPopupMenu::mnuOpenLastDir, &TState::LastSavedFolderExists},
+    };
+    // The handlers keep a reference to runs, so it lives outside the loop.
+    int runs = 0;
+    TEditorPopupMenu menu;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << char(c.Key));
+        runs = 0;
+        menu.Handlers[c.Item] = [&runs] { ++runs; };
+        QAction *item = menu.ItemOfKey(c.Key);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item, menu.Item(c.Item));
+
+        TState state;
+        menu.Refresh(state);
+        EXPECT_EQ(menu.RunIfAvailable(item), c.Needs == nullptr);
+        EXPECT_EQ(runs, c.Needs ? 0 : 1);
+        if (!c.Needs)
+            continue;
+        state.*c.Needs = true;
+        menu.Refresh(state);
+        EXPECT_TRUE(menu.RunIfAvailable(item));
+        EXPECT_EQ(runs, 1);
+    }
+    // Undo and Redo are in the menu, but their letters are not looked up here.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_X})
+        EXPECT_FALSE(menu.ItemOfKey(key)) << char(key);
+}
+
 TEST(EditorPopupMenuTest, MenuTextOfAButtonThatOpensADialog)
 {
     const struct
